The PNG export dialog repeats itself in ways that make it harder to change safely. The constructor checks the stored size index against the table although sizeAt already has such a check. accept hands over to QFileDialog::accept in two identical branches before any export starts, stores the same path and size twice, and mixes the file writing into one long negated condition. Please simplify this so that each of these rules is stated once. What the user sees should stay the same: the preselected size, the remembered path and size, the prompts and the written image.

The dialog works, but several of its rules are written twice. The comment above sizeCount says as much: the bounds checks sit in sizeAt and in the constructor. The constructor tests stored >= 0 && stored < sizeCount before it selects a combo row, while accept asks sizeAt for the size and treats an empty QSize as no size chosen. These are two ways of asking whether an index names a row, and a later change to one of them could leave the other behind.

In the constructor I can ask sizeAt instead, and select the stored index only when the size it gives is not empty. With bitmapExportDim at 13 and 13 rows, the present comparison 13 < 13 is false, so the combo gets -1. Under the new line sizeAt(13) is empty, so the combo gets -1 again. With 12, the 7680 by 4320 row, both versions select 12. This relies on no row having a zero width or height, which would be a useless export size anyway. A separate index predicate would also work, but it would add a name for a question that sizeAt already answers. The comment on sizeCount then has to name sizeAt alone.

The start of accept has two branches with the same body: one for an empty selection and one for a folder. Both call QFileDialog::accept and return. Between them sits the check that returns silently for an empty path. I can join the two branches in one condition, with files.isEmpty() first so that constFirst is never called on an empty list. The empty path check then moves below the joined condition. That order is safe because QFileInfo on an empty string is not a directory, so an empty path still falls through to its own return. I do not want to use a default-valued first element to shorten this further, because it would merge an empty list with an empty path, and the two are handled differently today.

Next, accept calls setBitmapExport(path, index) before the clash check and again after rendering. Both path and index are const locals, so the second call passes exactly what the first one passed. The comment at the first call gives the reason for its position: a refused or failed export still remembers the choice. So the first call is the one to keep. With the second gone, the local config pointer has a single use, and I can call through Config::instance() directly.

There is one narrow difference. If other code stores another export path while the overwrite question is open, the second call currently puts this dialog's values back, and afterwards the other values would stay. I accept that, since the later choice is then the one remembered, and nothing suggests that the second call is there for this purpose.

The last part is the write itself. accept builds a QSaveFile and then tests four failures joined by ||, three of them negated calls with side effects. I would move this into a file-local function that takes the pixmap and the path and returns whether the whole image was written. The steps keep their order and still stop at the first failure: null image, open, PNG encoding, commitWhole. accept then says only that a failed write gives a warning and leaves the dialog open. A member function would need a declaration in the header, and nothing in this step needs the dialog's state.

Take a chart that is destroyed while the dialog is open. m_chart is then null and image is a null QPixmap. Today image.isNull() is true and the warning appears; in the new form the function returns false before opening the file, and the same warning appears. If encoding fails after a successful open, the QSaveFile now goes out of scope before the warning instead of after it, so its temporary file is already gone while the message is on screen. The target file is untouched in both versions.

Tests already drive this dialog through accept, and its signature does not change. They should pin down that a stored index of 13 or -1 leaves the combo at -1, that a valid one is selected, and that a folder path is entered without storing anything. They should also check that a refused export still leaves its path and size in Config, and that a destroyed chart leads to the write warning with the dialog still open.

@@ -49,9 +49,17 @@
     {"3840\u00D72160 (4K)", 3840, 2160},
     {"7680x4320 (8K)", 7680, 4320},
 };
-// Derived from the array, so the bounds checks in sizeAt and the constructor follow any change to
-// the table.
+// Derived from the array, so the bounds check in sizeAt follows any change to the table.
 constexpr int sizeCount = int(sizeof(imageSizes) / sizeof(imageSizes[0]));
+
+// Writes the image to path as a PNG, whole or not at all. False for a null image, a failed open,
+// failed PNG encoding or a failed commit; a file already at path then stays as it was.
+bool writePng(const QPixmap &image, const QString &path)
+{
+    QSaveFile file(path);
+    return !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")
+        && commitWhole(file);
+}
 
 } // namespace
 
@@ -92,7 +100,7 @@
     const int stored = Config::instance()->bitmapExportDim;
     // A stored index outside the table leaves the combo unselected. For example, 13 with 13 rows
     // gives -1, and accept then refuses to save until a size is picked.
-    m_size->setCurrentIndex(stored >= 0 && stored < sizeCount ? stored : -1);
+    m_size->setCurrentIndex(sizeAt(stored).isEmpty() ? -1 : stored);
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         // Row 4 lies below the dialog's own rows. If the layout is not a grid, the combo gets no
         // place in it.
@@ -105,28 +113,24 @@
 void WidgetGraphExport::accept()
 {
     const QStringList files = selectedFiles();
-    if (files.isEmpty()) {
+    // Nothing to export to yet: an empty selection is left to the dialog itself, and a folder typed
+    // or chosen is entered, as the dialog itself does.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
         QFileDialog::accept();
         return;
     }
     const QString path = files.constFirst();
     if (path.isEmpty())
         return;
-    // A folder typed or chosen is entered, as the dialog itself does.
-    if (QFileInfo(path).isDir()) {
-        QFileDialog::accept();
-        return;
-    }
     const int index = m_size->currentIndex();
     const QSize size = sizeAt(index);
     // With no size chosen the dialog stays open and shows no message.
     if (size.isEmpty())
         return;
 
-    Config *config = Config::instance();
     // Saved before the checks below, so a refused or failed export still remembers the path and
     // size.
-    config->setBitmapExport(path, index);
+    Config::instance()->setBitmapExport(path, index);
     const QString clash = RecordedFile::clash(path);
     if (!clash.isEmpty()) {
         Prompts::critical(this, tr("Export PNG image"),
@@ -142,11 +146,8 @@
     // The chart is held by QPointer. If it has been destroyed, the image is null and the export is
     // reported as a write failure.
     const QPixmap image = m_chart ? m_chart->renderImage(size.width(), size.height()) : QPixmap();
-    config->setBitmapExport(path, index);
-    QSaveFile file(path);
-    // A null image, a failed open, failed PNG encoding or a failed commit all give the same
-    // warning, and the dialog stays open for another try.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !commitWhole(file)) {
+    // Every failure gives the same warning, and the dialog stays open for another try.
+    if (!writePng(image, path)) {
         Prompts::warning(this, tr("Export PNG image"), tr("Cannot write %1").arg(path.toHtmlEscaped()));
         return;
     }
